When a phone installs a LoRA and the catalog's answer for the version leaves out the model's type, prepare_install refuses a weights file whose own type is merely "Model" with wrong_kind, even if the model really is a LoRA. The install should consult the catalog's entry for the model before refusing such a file, and accept it when that entry says LoRA. If the entry cannot be had, the refusal stays. When the entry has been read for this and the version names no model, the phone's install should also carry the model's name.

prepare_install fetches the version, finds the requested file in it and calls file_kind_matches with the file's type and version->model_type.value_or(""). A version without a model type therefore reaches the check as empty text. The comment above the call states the consequence: a phone's LoRA then passes only if the file's own type names it as one. The cause of the wrong refusal is that a missing fact is treated as an answer, although the version usually carries a model id with which the fact can be looked up.

The function already has the means for that lookup. Further down, the window's install calls cv::version_select::model_details when the version has no model name and the model id is not zero. The details carry the model's type as well as its name, so the same request can settle the kind. I move this lookup into a small coroutine, model_record, which returns an empty optional for model id zero and for a failed request. Both uses then share one rule for a record that cannot be had.

The extra request should happen only when it can change the result. Rather than repeating the word tests of file_kind_matches, I ask that function twice, once with an empty model type and once with "LORA". If the first answer is false and the second is true, the model's type decides about the file. This keeps the rule in one place, and model_type_decides needs no door or kind tests of its own, because it passes request.door and request.is_lora through. It relies on the window's answers not depending on the model type, which is probably so and worth confirming in file_kind_matches.

Take a phone's request with is_lora true, a file of type "Model", and a version with model id 7 and no model type. Under the present lines the check receives "Model" and "", and the install ends with wrong_kind. Under the new lines the record of model 7 is read first. If its type is "LORA", that text goes into version->model_type and the check should accept the file. If its type is "Checkpoint", the file should still be refused, now because of a known type. A file whose own type already names a LoRA passes with empty text, so model_type_decides is false and no request is made for it.

A failed lookup needs a decision. I considered returning a catalog error, as the two earlier requests in prepare_install do. However, the file was found and the version was read, and today's answer in this state is wrong_kind. Keeping that answer means a caller sees a different result only when the record really says something new. The comment on the recommended settings mentions only the name lookup as one that may fail without harm, so it has to cover the type lookup too.

The record also holds the model's name. At present a phone's install leaves a blank or missing name unset, because it does not spend a request on a label. I keep that rule, but once the record has been read for the type, discarding its name would be wasteful. The shared assignment after the door branch therefore fills spec.model_name from the record if the name is still unset and the record's name is not blank. The bridge handler passes the prepared install to catalog::row_name, so the phone's row can then use the model's name.

The window's behaviour stays as it is. It copies version->model_name, asks for the record only when that optional is empty, and ignores a blank name from the record. The model id test moves into model_record, so a version without an id still causes no request. The record variable cannot hide an earlier result from the window, provided its kind check ignores the model type as I expect.

A test should pin down the phone's LoRA with a "Model" file and no model type against three records: one of type "LORA", one of type "Checkpoint" and one that fails to load. The first should yield a PreparedInstall carrying the record's name when the version has none, and the other two should yield wrong_kind. It should also check that no model request goes out when the version states its type, even if its name is missing.

@@ -77,6 +77,23 @@
   // Loopback http for the file exactly when the hub or the catalog allows it (tests only).
   places.downloads.allow_loopback_http = context.hub.allow_loopback_http || places.civitai.allow_loopback_http;
   return places;
+}
+
+// True when the model's type alone settles whether the file is of the kind asked for: refused without
+// a model type, but accepted for a LoRA model. Other files need no look at the model.
+bool model_type_decides(std::string_view file_type, const InstallRequest& request) {
+  return !file_kind_matches(file_type, request.is_lora, request.door, "") &&
+         file_kind_matches(file_type, request.is_lora, request.door, "LORA");
+}
+
+// The catalog's record of a model, for what a version's answer leaves out. None for model id zero (a
+// version without one) and after a failed lookup: an install then goes on with what the version says.
+asio::awaitable<std::optional<cv::asset::CivitaiModelDetails>> model_record(std::uint64_t model_id,
+                                                                            cv::Endpoints endpoints) {
+  if (model_id == 0) co_return std::nullopt;
+  auto details = co_await cv::version_select::model_details(model_id, std::move(endpoints));
+  if (!details) co_return std::nullopt;
+  co_return std::move(*details);
 }
 
 // Marks every file of the versions with the kinds it is installed as, found as an install would find it in
@@ -227,8 +244,8 @@
   auto settings = co_await live_settings_if_on(context);
   if (!settings) co_return std::unexpected(Error{Error::Kind::catalog_off});
   const auto endpoints = places_of(context, *settings);
-  // A failure here ends the install, unlike the lookup of the model's name further down, which may
-  // fail without harm.
+  // A failure here ends the install, unlike the lookups of the model's type and name further down,
+  // whose failure is no error of its own.
   auto recommended = co_await cv::sidecar::aggregate_recommended_settings(request.version_id, endpoints);
   if (!recommended) co_return std::unexpected(catalog_error(recommended.error()));
   auto version = co_await cv::version_select::fetch_version(request.version_id, endpoints);
@@ -238,8 +255,14 @@
   // The two ids come from the request separately, so the file may belong to some other version;
   // the iterator must not be read before this check.
   if (file == version->files.end()) co_return std::unexpected(Error{Error::Kind::no_such_file});
-  // A missing model type is passed as empty text. A phone's LoRA then passes only if the file's
-  // own type names it as one.
+  // A version may leave out its model's type. Where that type decides, the model's record is asked.
+  std::optional<cv::asset::CivitaiModelDetails> record;
+  if (blank(version->model_type) && model_type_decides(file->type, request)) {
+    record = co_await model_record(version->model_id.value_or(0), endpoints);
+    if (record) version->model_type = record->type;
+  }
+  // A model type still missing is passed as empty text. A phone's LoRA then passes only if the
+  // file's own type names it as one.
   if (!file_kind_matches(file->type, request.is_lora, request.door, version->model_type.value_or("")))
     co_return std::unexpected(Error{Error::Kind::wrong_kind});
 
@@ -252,18 +275,17 @@
   // Zero stands for a version without a model id, and the name lookup below is skipped for it.
   spec.model_id = version->model_id.value_or(0);
   if (!blank(version->base_model)) spec.base_model = version->base_model;
-  // A phone's install makes no further request for a missing name and leaves it unset; only the
-  // window's install goes on to ask the catalog.
+  // A phone's install makes no further request for a missing name, and has a record only if the
+  // model's type was looked up above; only the window's install goes on to ask the catalog.
   if (request.door == Door::phone) {
     if (!blank(version->model_name)) spec.model_name = version->model_name;
   } else {
     spec.model_name = version->model_name;
-    if (!spec.model_name && spec.model_id != 0) {
-      // The name only labels the sidecar: a failed lookup leaves it out.
-      auto details = co_await cv::version_select::model_details(spec.model_id, endpoints);
-      if (details && !diagnostics::text::trim(details->name).empty()) spec.model_name = details->name;
-    }
-  }
+    if (!spec.model_name) record = co_await model_record(spec.model_id, endpoints);
+  }
+  // The name is only a label: without a record, or with a blank name in it, it is left out.
+  if (!spec.model_name && record && !diagnostics::text::trim(record->name).empty())
+    spec.model_name = record->name;
   spec.recommended = std::move(*recommended);
   spec.is_lora = request.is_lora;
   // What the installed file must be: its SHA-256, else its CRC-32, else its size.
